The held-modifier checks for the shortcut dialog compare only the displayed name with the result, so a shortcut with a correct name but wrong modifier or key bytes would pass. Those bytes are what the button is given, so they should be checked as strictly as the name.

Please have the held-key cases check the whole result, and include one that holds all four modifiers using the right Ctrl and Shift and the left Alt and Win. Shift, Alt and Win should each also be checked when ticked alone without a key, as Ctrl is, along with a modifier box clicked twice before a key is tapped.

The loop for held modifiers ends by confirming the dialog, asserting that a result exists and comparing dlg.Result()->name with c.shown. The same c.shown is compared with the text on screen just before. So the loop establishes that the name is right twice, and says nothing about the code bytes that accompany it. A ChosenFunction consists of both a name and a code, and the code is the part that describes the shortcut to the mouse, so this is the wrong half to leave out.

The case with Shift ticked by hand and the right Alt and Win keys held shows the gap. Its shortcut is Shift+Alt+Win+F5, so the bytes should be 0x70, then 0x02 + 0x04 + 0x08 = 0x0E, then 0x3E, the HID usage of F5. If the dialog returned 0x70, 0x00, 0x3E under the same name, the present comparison would accept it, because it looks only at the string. With the whole ChosenFunction compared, the 0x00 in the middle byte fails the case.

The simplest way to carry the expected bytes is to let the case hold a ChosenFunction called result instead of the string shown. The name on screen is then compared with c.result.name, and the confirmed value with c.result. I prefer this to a separate code field beside shown, since the expected name and code belong together and a single comparison covers both. It also makes the ASSERT_TRUE before the comparison unnecessary: that assertion only protects the dereference, and comparing the optional itself with a value already fails when the optional is empty.

Checking combined bytes is still not enough on its own. A sum hides an exchange of two bits: if Alt gave 0x08 and Win gave 0x04, Shift+Alt+Win would still add up to 0x0E and the stricter case would pass. A case with one modifier ties a bit directly to its box. Ctrl has such a case, ticked with no key and expecting 0x70, 0x01, 0x00. I therefore add the same kind of case for Shift with 0x02, Alt with 0x04 and Win with 0x08. These values agree with the kModifier constants in the key tables, but I write them as literals, so that the test does not simply repeat the constant it is meant to check.

In the same table I want a box that is clicked twice. Ticking Alt by mistake and clicking it again is ordinary use, and the modifier must then be gone from the result. The case clicks Alt twice, taps A and expects the name A with 0x70, 0x00, 0x04. If the second click had no effect, both the text and the result would read Alt+A with a modifier byte of 0x04. Tapping the key after the clicks means that there is a real shortcut to confirm, so the case does not depend on how an empty dialog closes.

The held-key cases use the left Ctrl and Shift keys but the right Alt and Win keys. The opposite key of each pair deserves the same check, because the hook keeps left and right modifiers apart and the dialog has to map both to one box. One further case holds the right Ctrl, right Shift, left Alt and left Win keys and taps K. It expects all four boxes to be ticked, the name Ctrl+Shift+Alt+Win+K and the bytes 0x70, 0x0F, 0x0E. Holding all four at once also fixes their complete order in the name.

The remaining expected bytes follow from the HID numbering. Ctrl+Shift+J gives 0x03 and 0x0D, since letters count up from A at 0x04. The key-alone case gives 0x00 and 0x04 although the left Ctrl key is held, which now confirms that the held key stays out of the code as well as out of the name.

The comment above the held cases refers to the second case by position, so the new row goes after it and that sentence stays true. I extend the comment to explain why the bytes are compared. Nothing in the dialog has to change: each expectation follows from its documented behaviour, and the new cases fit the loops as they are.

@@ -132,6 +132,26 @@
          {},
          u"Ctrl",
          ChosenFunction{u"Ctrl", {0x70, 0x01, 0x00}}},
+        {"Shift with no key",
+         {shortcutid::Shift},
+         {},
+         u"Shift",
+         ChosenFunction{u"Shift", {0x70, 0x02, 0x00}}},
+        {"Alt with no key",
+         {shortcutid::Alt},
+         {},
+         u"Alt",
+         ChosenFunction{u"Alt", {0x70, 0x04, 0x00}}},
+        {"Win with no key",
+         {shortcutid::Win},
+         {},
+         u"Win",
+         ChosenFunction{u"Win", {0x70, 0x08, 0x00}}},
+        {"a box clicked twice is clear again",
+         {shortcutid::Alt, shortcutid::Alt},
+         {KEY_A},
+         u"A",
+         ChosenFunction{u"A", {0x70, 0x00, 0x04}}},
         {"boxes in their fixed order with the key",
          {shortcutid::Win, shortcutid::Shift, shortcutid::Ctrl},
          {KEY_LEFTSHIFT, KEY_A},
@@ -188,30 +208,37 @@
         std::vector<unsigned> held;       // pressed in this order, released after the key
         unsigned key;
         std::vector<std::uint32_t> ticked;
-        std::u16string shown;
+        ChosenFunction result; // its name is also the text shown
     };
     // The held keys tick boxes in addition to those ticked by hand. In the second case Shift comes
     // from a click, Alt and Win from the right-hand keys, and the name lists them in the fixed
-    // order Shift, Alt, Win.
+    // order Shift, Alt, Win. The code is compared too, because a right name does not show that
+    // the held keys reached the modifier byte.
     const Case cases[] = {
         {"Ctrl and Shift held",
          {},
          {KEY_LEFTCTRL, KEY_LEFTSHIFT},
          KEY_J,
          {shortcutid::Ctrl, shortcutid::Shift},
-         u"Ctrl+Shift+J"},
+         {u"Ctrl+Shift+J", {0x70, 0x03, 0x0D}}},
         {"the right-hand keys count too, and a box ticked by hand stays",
          {shortcutid::Shift},
          {KEY_RIGHTALT, KEY_RIGHTMETA},
          KEY_F5,
          {shortcutid::Shift, shortcutid::Alt, shortcutid::Win},
-         u"Shift+Alt+Win+F5"},
+         {u"Shift+Alt+Win+F5", {0x70, 0x0E, 0x3E}}},
+        {"the opposite key of each pair, all four held together",
+         {},
+         {KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_LEFTMETA},
+         KEY_K,
+         {shortcutid::Ctrl, shortcutid::Shift, shortcutid::Alt, shortcutid::Win},
+         {u"Ctrl+Shift+Alt+Win+K", {0x70, 0x0F, 0x0E}}},
         {"key alone keeps the boxes clear",
          {shortcutid::KeyAlone},
          {KEY_LEFTCTRL},
          KEY_A,
          {},
-         u"A"},
+         {u"A", {0x70, 0x00, 0x04}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,11 +265,10 @@
             // boxes.
             EXPECT_EQ(Ticked(dlg, id), std::count(c.ticked.begin(), c.ticked.end(), id) == 1) << id;
         }
-        EXPECT_EQ(KeyNameShown(dlg), c.shown);
+        EXPECT_EQ(KeyNameShown(dlg), c.result.name);
         Click(dlg, assignid::Confirm);
-        // Must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(dlg.Result());
-        EXPECT_EQ(dlg.Result()->name, c.shown);
+        // Compares the optional itself, so a missing result fails here as well.
+        EXPECT_EQ(dlg.Result(), c.result);
     }
 
     // A modifier let go before the key is not part of the shortcut.
